The GlCapsTest cases that force compression flags release them only by a call near the end of the test. If no GL context can be made, the test stops early and the forced values leak into later tests of the same process, which then fail or pass for the wrong reason. The forced flags should be released however a test ends.

The tests also say little about release and independence. Please cover that a flag forced off stays off when its extension name arrives, that it follows the extension list again after release, and that forcing one flag leaves the other two alone.

The compression flags are process-wide state. `OpenGL::ForceCompressionCaps` pins them until it is called again with -1, so a test that forces them owes the rest of the process a release. In `CompressionFlagsCanBeForced` that release is one plain call just before the final `OpenGL::Shutdown()`, and it runs only if control gets that far.

It does not always get that far. The loop over `cases` forces all three flags on each pass, and its last entry is `{ 0, 1, 0 }`. Then comes `ASSERT_TRUE(ctx.IsValid())`, which returns from the test body when no context can be made. With the present lines, pvrtc and etc1 then stay forced off and dxtc stays forced on for whatever runs next. A later test that compares a flag with the extension list would see dxtc true even if the name is absent, and its failure would point at the wrong place. On a machine without a usable EGL this is exactly the path taken.

The natural cure in C++ is to tie the release to a scope. I add a small class, `ForcedCompressionCaps`, whose constructor forces the three values and whose destructor passes -1 for all three. In the loop it lives for one iteration, so after the `{ 0, 1, 0 }` entry the flags are already released when the context is requested, and an early return leaves nothing forced. The second use, with 1, -1 and 0, lives until the end of the test, so the explicit release before `OpenGL::Shutdown()` is no longer needed.

I considered moving the context to the top of the test, or adding a release just before the assertion. Either would close this one path, but the next early return would open the hole again. A gtest fixture with a `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` and would release only at the end of a test. The scoped object can release in the middle of a test, and that is what the new cases need in order to look at the flags after a release.

The order of destruction deserves a check. In the mixed case the guard is declared after `ctx`, so it is destroyed first, while the context is still current. `ForceCompressionCaps` does not seem to need a context anyway, because the loop already calls it before one exists. The release now happens after `OpenGL::Shutdown()` instead of before it. That should make no difference, since shutdown is documented to release the batcher and the GL objects, not to touch the flags. Copying the guard is deleted, because a copy going out of scope would release the flags too early.

The first gap in coverage is the meeting of a forced value and the extension list. The header promises that a flag stays pinned until it is cleared with -1, and also that `AddExtensions` re-derives the flags. A test should pin down which of the two wins. I force pvrtc to 0, add `GL_IMG_texture_compression_pvrtc`, and expect `HasExtension` to be true while `GetCaps().pvrtc` is false. When the guard's scope ends, the same flag should read true, because the name is in the list and nothing holds the flag down any more.

I use the pvrtc name for this on purpose. The extension set is static and names are never taken out of it, so adding the s3tc or ETC1 name on a driver that lacks it could mislead later tests into uploading formats the driver refuses. The ordinary extension test already adds the pvrtc name, so a full run gains no new leftover from this case.

The second gap is independence. The present table forces all three flags together, and only the mixed case uses -1, for dxtc alone. I add a case that forces one flag off at a time after `OpenGL::Init()`. For the entry `{ -1, 0, -1 }`, if the flags before it are false, true and true, the expected result is false, false and true. If dxtc is already false, the dxtc line proves little but still holds, so the case does not depend on which formats the driver offers. The earlier values are copied into a `Caps` object and not held by reference, because a reference to the record would change along with it.

After that loop each flag has been forced off once and released, so I compare all three with `HasExtension`. I keep this comparison to flags released from 0. The header also says that flags only ever turn on, so what a flag released from 1 should read when its name is absent is less clearly stated, and I do not want a test to settle that by accident. The existing expectations stay as they are, and the comment at the top of the file now names the guard as the way flags are forced here.

@@ -2,7 +2,8 @@
  * Checks the engine's record of GL capabilities: how Init fills it on a live context, how
  * extension names feed it, and how the compression flags can be forced. The record and the name
  * list are static, so they outlive the test that changed them. Later tests therefore allow for
- * names that are already there, and forced flags have to be released again.
+ * names that are already there, and flags are forced through ForcedCompressionCaps, which
+ * releases them again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "zelk/graphics/batcher/OpenGL.h"
 
 using namespace Zelk;
+
+namespace {
+
+// Forces the compression flags for one scope. The destructor releases them, so a failed ASSERT
+// cannot carry forced values over into later tests in the same process.
+class ForcedCompressionCaps {
+public:
+    ForcedCompressionCaps(int pvrtc, int dxtc, int etc1) { OpenGL::ForceCompressionCaps(pvrtc, dxtc, etc1); }
+    ~ForcedCompressionCaps() { OpenGL::ForceCompressionCaps(-1, -1, -1); }
+    ForcedCompressionCaps(const ForcedCompressionCaps&) = delete;
+    ForcedCompressionCaps& operator=(const ForcedCompressionCaps&) = delete;
+};
+
+} // namespace
 
 TEST(GlCapsTest, InitFillsTheRecordAndCreatesTheBatcher)
 {
@@ -65,7 +80,7 @@
     struct Case { int pvrtc, dxtc, etc1; };
     const Case cases[] = { { 1, 1, 1 }, { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 0 } };
     for (const Case& c : cases) {
-        OpenGL::ForceCompressionCaps(c.pvrtc, c.dxtc, c.etc1);
+        const ForcedCompressionCaps forced(c.pvrtc, c.dxtc, c.etc1);
         EXPECT_EQ(OpenGL::GetCaps().pvrtc, c.pvrtc == 1);
         EXPECT_EQ(OpenGL::GetCaps().dxtc, c.dxtc == 1);
         EXPECT_EQ(OpenGL::GetCaps().etc1, c.etc1 == 1);
@@ -74,12 +89,45 @@
     ASSERT_TRUE(ctx.IsValid()) << ctx.Error();
     // Mixes all three settings, so that one Init shows a forced flag on, a forced flag off and one
     // that follows the extensions.
-    OpenGL::ForceCompressionCaps(1, -1, 0);
+    const ForcedCompressionCaps forced(1, -1, 0);
     OpenGL::Init(); // a forced value survives Init
     EXPECT_TRUE(OpenGL::GetCaps().pvrtc);
     EXPECT_FALSE(OpenGL::GetCaps().etc1);
     EXPECT_EQ(OpenGL::GetCaps().dxtc, OpenGL::HasExtension("GL_EXT_texture_compression_s3tc"));
-    // Without this the forced values would carry over into later tests in the same process.
-    OpenGL::ForceCompressionCaps(-1, -1, -1);
     OpenGL::Shutdown();
 }
+
+// Uses the PVRTC name only, since names stay in the list and ExtensionWordsAndExactNames adds that
+// one anyway.
+TEST(GlCapsTest, ForcedOffFlagStaysOffUntilReleased)
+{
+    {
+        const ForcedCompressionCaps forced(0, -1, -1);
+        OpenGL::AddExtensions("GL_IMG_texture_compression_pvrtc");
+        EXPECT_TRUE(OpenGL::HasExtension("GL_IMG_texture_compression_pvrtc"));
+        EXPECT_FALSE(OpenGL::GetCaps().pvrtc) << "a new name does not undo a forced value";
+    }
+    EXPECT_TRUE(OpenGL::GetCaps().pvrtc) << "a released flag follows the extension list";
+}
+
+TEST(GlCapsTest, ForcingOneFlagLeavesTheOthersAlone)
+{
+    TestSupport::GlTestContext ctx;
+    ASSERT_TRUE(ctx.IsValid()) << ctx.Error();
+    OpenGL::Init();
+    struct Case { int pvrtc, dxtc, etc1; };
+    const Case cases[] = { { 0, -1, -1 }, { -1, 0, -1 }, { -1, -1, 0 } };
+    for (const Case& c : cases) {
+        // A copy, as the record itself changes below.
+        const OpenGL::Caps before = OpenGL::GetCaps();
+        const ForcedCompressionCaps forced(c.pvrtc, c.dxtc, c.etc1);
+        EXPECT_EQ(OpenGL::GetCaps().pvrtc, before.pvrtc && c.pvrtc != 0);
+        EXPECT_EQ(OpenGL::GetCaps().dxtc, before.dxtc && c.dxtc != 0);
+        EXPECT_EQ(OpenGL::GetCaps().etc1, before.etc1 && c.etc1 != 0);
+    }
+    // By now each flag has been forced off once and released.
+    EXPECT_EQ(OpenGL::GetCaps().pvrtc, OpenGL::HasExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_EQ(OpenGL::GetCaps().dxtc, OpenGL::HasExtension("GL_EXT_texture_compression_s3tc"));
+    EXPECT_EQ(OpenGL::GetCaps().etc1, OpenGL::HasExtension("GL_OES_compressed_ETC1_RGB8_texture"));
+    OpenGL::Shutdown();
+}
